The FileList_c tests only ever filter by one extension or by none, although an extension list may name several, separated by blanks. Cover a list of two extensions, both in the sorted listing and in the index that refresh returns, so that a break in multi-extension filtering is noticed.

Extension_c parses one blank-separated text into a list, and a file belongs in the listing when its extension equals one of the entries, ignoring case. The program depends on this, because its kit listing uses a text of four extensions. The tests, however, pass at most one extension to create. If only the first entry were compared, or the whole text were taken as a single extension, they would probably still pass.

I want two checks, because the filter matters in two ways. The first is a separate test of refreshFromDir, since it needs its own set of files. With "wav AIF" and the files d.aif, b.WAV, A.Aif, c.txt and e.aiff, the expected list is A.Aif, b.WAV, d.aif. A filter that looked only at the first entry would give just b.WAV, and one that accepted prefixes would also let e.aiff in. Creating the same list again with "txt" must then give c.txt alone, which pins down that a later create replaces the earlier extensions instead of adding to them.

The second check belongs at the end of the existing refresh test, where the Kits folder is already set up and its filtered listing has just been checked to hold 2 entries. Adding Ab.ds3 and filtering by "QD_V_Kit DS3" makes the order A.QD_V_Kit, Ab.ds3, B.QD_V_Kit, because '.' sorts before 'b'. Asking for AB.DS3 must therefore return 1, and B.QD_V_Kit must return 2. With the DS3 entry ignored, the first call would return -3 and the second 1, so both numbers say something. I place this after the folder-mode call so that the extra file cannot disturb the earlier counts.

I leave out a file with no extension and a text with repeated blanks. Those cases concern how Extension_c and Path_c parse their text, and tests of those classes are a better home for them. FileList_c itself needs no change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(texts(list.getEntries()), (std::vector<std::string>{"sub.wav"}));
 }
 
+// One blank-separated text names several extensions. A file is kept when its extension equals any
+// of them, ignoring case; "aiff" only begins like "AIF" and is left out.
+TEST_F(FileListTest, KeepsFilesOfAnyListedExtension) {
+    files({"d.aif", "b.WAV", "A.Aif", "c.txt", "e.aiff"});
+    list.create(Extension_c("wav AIF"), FileList_c::DefaultMaximum, false);
+    list.refreshFromDir(folder(), false);
+    EXPECT_EQ(texts(list.getEntries()), (std::vector<std::string>{"A.Aif", "b.WAV", "d.aif"}));
+
+    // A later create replaces the extensions.
+    list.create(Extension_c("txt"), FileList_c::DefaultMaximum, false);
+    list.refreshFromDir(folder(), false);
+    EXPECT_EQ(texts(list.getEntries()), (std::vector<std::string>{"c.txt"}));
+}
+
 // Because 97 and 300 share no factor, (i * 97) % 300 gives each number from 0 to 299 once, so all
 // 300 names are distinct. The expected 208 are the first ones the directory iterator yields,
 // sorted afterwards, not the first 208 in sorted order.
@@ -190,6 +204,13 @@
 
     // Folder mode finds a sub-folder by name.
     EXPECT_EQ(list.refresh(Path_c(dir.file("kits")), true), 0);
+
+    // With two extensions the index counts the files of both: A.QD_V_Kit, Ab.ds3, B.QD_V_Kit.
+    dir.write("Kits/Ab.ds3", "x");
+    list.create(Extension_c("QD_V_Kit DS3"), FileList_c::DefaultMaximum, false);
+    EXPECT_EQ(list.refresh(Path_c(dir.file("Kits/AB.DS3")), false), 1);
+    EXPECT_EQ(list.refresh(Path_c(dir.file("Kits/B.QD_V_Kit")), false), 2);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 } // namespace
